Entity wrappers that stay alive find their host thing again after the host's undo and redo, but they hear nothing when the host sorts its layer or light table. A wrapper held across such a sort can then stay bound to a record that has moved. Living wrappers should catch up after these sorts too. A sort inside an undo or redo should cause no extra reading halfway through the step.

LivingEntityWrappers is the one place where the host reaches every living wrapper, and today it overrides a single slot, UndoEvent. That override returns at once unless the type is end_undo or end_redo, and otherwise calls AfterHostUndo on each wrapper. The host's watcher interface also reports changes of the layer and light tables, with layer_sorted and light_sorted among the kinds, but the base class versions of those slots do nothing. A sort reorders records, so a layer or light wrapper that remembers where its record stood is probably left with a stale binding. How each wrapper stores its binding still has to be checked, but Rebind is declared to find the thing again by its id, which is correct in either case.

AfterHostUndo already does what is needed: it rebinds the host face, keeps a pending modified copy, and has the members read again. I therefore reuse it through a small private helper, TellWrappers, instead of adding a second virtual step that the header would have to declare. Telling only the layer and light wrappers would need the concrete classes here. A wrapper of another kind merely finds the same thing again and rereads it, and sorts are probably rare enough for that cost to be acceptable. Materials, groups and instance definitions also have sort events, but the core context keeps no wrapper map for those tables, so I leave their slots alone.

The delicate case is a sort that the host performs while it is undoing or redoing. The members would then read things that are only partly put back, and ReadAgain drops child records whose ids are not stored at that moment, together with children that callers may hold. For that reason I keep a flag, m_undoing, which is set at begin_undo and begin_redo and cleared at the matching end. While it is set, a sort is ignored, because the end of the step tells every wrapper anyway. This relies on the host sending an end for each begin, as the paired enum values suggest.

Take a layer_sorted event, value 4, outside any undo. Under the present lines no wrapper is called. Under the new lines each living wrapper gets one AfterHostUndo call. For the sequence begin_undo, layer_sorted, end_undo, the present lines make one pass over the wrappers, at end_undo, and the new lines also make exactly one pass, at the same point. A layer_modified event, value 3, still leads to no call, so ordinary table edits, including those that a wrapper's own commit may cause, do not trigger a reread.

A test should hold a layer wrapper and a light wrapper, sort each table, and check that both still answer with their own id and data. It should also count the AfterHostUndo calls for a sort inside an undo and inside a redo, expecting one per step, and confirm that a sort after the step has ended is heard again. The comment above the class names only undo and redo as the reason for the watcher, so it has to mention the sorts as well.

@@ -30,10 +30,12 @@
 static_assert(SetNodeFinder<CMarloDocumentUserData>);
 
 // The entity wrappers alive, and the host watcher that tells them of the
-// host's undo and redo. The host puts back copies of its own of objects,
-// table records and plug-in data, so the members of a wrapper that outlives
-// the step would go on reading what the step took away. The watcher exists
-// while any wrapper does.
+// host's undo and redo and of the sorts of its layer and light tables. On
+// undo and redo the host puts back copies of its own of objects, table
+// records and plug-in data, so the members of a wrapper that outlives the
+// step would go on reading what the step took away; a sort moves the records
+// that layers and lights are found in. The watcher exists while any wrapper
+// does.
 class LivingEntityWrappers : public COrvexEventWatcher {
  public:
   LivingEntityWrappers() {
@@ -42,8 +44,22 @@
   }
 
   void UndoEvent(undo_event type, COrvexDoc&, unsigned int) override {
+    if (type == begin_undo || type == begin_redo) m_undoing = true;
     if (type != end_undo && type != end_redo) return;
-    for (CMarloEntityWrapperBase* wrapper : Snapshot()) wrapper->AfterHostUndo();
+    m_undoing = false;
+    TellWrappers();
+  }
+
+  // A sort inside an undo or redo is left to the end of that step: until
+  // then the host has put back only some of its things.
+  void LayerTableEvent(layer_event event, const COrvexLayerTable&, int,
+                       const XG_Layer*) override {
+    if (event == layer_sorted && !m_undoing) TellWrappers();
+  }
+
+  void LightTableEvent(light_event event, const COrvexLightTable&, int,
+                       const XG_Light*) override {
+    if (event == light_sorted && !m_undoing) TellWrappers();
   }
 
   static void Add(CMarloEntityWrapperBase* wrapper) {
@@ -78,8 +94,16 @@
     return {m_wrappers.begin(), m_wrappers.end()};
   }
 
+  // Every wrapper finds its thing again and reads what it carries now; a
+  // sorted table asks for the same step as an undo.
+  void TellWrappers() {
+    for (CMarloEntityWrapperBase* wrapper : Snapshot()) wrapper->AfterHostUndo();
+  }
+
   // A set: scenes hold thousands of wrappers, each leaving on its own.
   std::unordered_set<CMarloEntityWrapperBase*> m_wrappers;
+  // Set between the begin and the end of a host undo or redo.
+  bool m_undoing = false;
 };
 
 }  // namespace
